Simple flow queries are wordier than they need to be. One condition, one sort key, one search field or one group-by field must still be wrapped in a list, a plain text search needs an object around its text, and a bare count needs `{"function": "count"}`.

Let `where`, `sort`, `groupBy` and a search's `fields` take a single item directly. Let a search be written as its text and a measure as its function name.

The result must equal what the long form gives, and the long forms must read as they do today. Short scripts are easier to write and review.

The query records bind each JSON member straight to its field. In `List`, `where` goes to `out.where` and `sort` to `out.sort`; in `Aggregate`, `where` and `groupBy` go to their vectors; in `Search`, `fields` does the same. The strict reader's rule for a vector is that the value is a JSON array, so an author with one condition has to wrap it in brackets. `Search` and `Measure` are read only as records, so a lone string does not fit them either.

Two inputs show the cost. With measures `{"n": "count"}`, the present `Measure` reader hands a string to `r.record`, which stops with `invalid type: string "count", expected struct Measure`. With where `{"field": "status", "op": "eq", "value": "open"}`, the vector reader meets an object where it wants an array and refuses it. In both cases the intent is plain, and the longer spelling adds no information.

After the change the first input gives a `Measure` whose `function` is `count` and whose `field` is nullopt, which is what `{"function": "count"}` gives. The second gives a `where` vector holding one condition, which is what the same object inside brackets gives. Because the resulting records are equal, code that receives them needs no new case for the short form.

For the lists I want one rule instead of a branch in each record. `r.record` reads a member through the `Read` specialisation of its target's type, so a small wrapper type that refers to the vector can carry the rule. `OneOrMore` holds that reference, and its `Read` specialisation decides between one item and a list. The record calls keep their shape, member names and order; only the bound target differs.

The alternative would be to loosen the general vector reader. That reader serves every type read from JSON, including model types and request bodies, so a change there would quietly widen inputs that have nothing to do with flows. Another option is to change the field types in the records, but every user of those fields would then have to follow. A wrapper local to the flow readers avoids both.

The rule has to be narrow about what counts as a single item. `OneOrMore` compares the next token with the one token that can start a lone item: a string when the items are strings, and an object when they are conditions or sort keys. Any other token goes to the ordinary vector reader. So `"groupBy": 5` and `"where": null` still fail as they do now, and an empty array still gives an empty vector.

Conditions and sort keys can also be written by position, as arrays. I deliberately leave that spelling out of the short form, because `["status", "eq", "open"]` in `where` cannot be told apart from a list without guessing at its contents. An array is always taken as the list, as it is today, so an author who prefers positions keeps the outer brackets.

I also considered reading an object in `where` as a map from field names to expected values, which would be shorter still. It has a trap: a forgotten pair of brackets around an ordinary condition would turn into three equality tests on fields called `field`, `op` and `value`. Reading the object as one condition makes that same slip do the right thing, and `{"status": "open"}` is refused as an unknown field instead of being silently reinterpreted.

For `Search` and `Measure` the short form is a bare string that fills the one required member. The `bare` helper checks for a string token, reads it into the given member and reports whether it did. If it did not, the record is read as before. In `Search` the string lands in `text` as a JSON value, so a text that starts with `=` is kept exactly as in the long form, and `fields` stays empty.

In `Measure` the string goes through the enumeration's own reader, so a misspelt name such as `"cuont"` now fails as an unknown variant that lists the allowed functions, which is more useful than being told that a struct was expected. `"sum"` alone reads with no `field`, just as `{"function": "sum"}` does: the existing comment says that this reader does not tie the field to the function, and the short form should not introduce a stricter rule of its own.

Two things still have to be checked outside these readers. The program also has a borrowed form of a step's kind that works directly on the script's JSON; if it reads query arguments itself, it probably needs to accept the same spellings. If a problem's pointer is built from an index into `where`, it would name an element that the short spelling does not have. Neither affects the records produced here.

A test should read each short form and its long form through `step::typed` and compare the fields: `where` and `sort` given as one object, `groupBy` and `fields` given as one string, a search given as text, and a measure given as a name. It should cover `where` in both `List` and `Aggregate`, since each binds its own wrapper. It should also pin that arrays with no, one and two items read as before, that an absent `where` leaves the vector empty, that a number for `groupBy` is still refused, and that an unknown function name appends one problem.

@@ -2,10 +2,18 @@
  * Fills the argument records of flow steps from JSON and answers questions about a step's kind.
  * Each read names the record and binds JSON members to fields as required, optional or defaulted;
  * a caller reaches it through json::from_value, as step::typed does, which turns a failure into a
- * problem. These readers check one record at a time and leave rules that depend on the step's kind
+ * problem. The parts of a query also have a short form for the simple case: a list of one item may
+ * be written as that item, and a search or a measure that gives only its required member as that
+ * member's string. Both forms leave the same record, so nothing after the reading can tell them
+ * apart. These readers check one record at a time and leave rules that depend on the step's kind
  * to others. Kind's methods then work on the finished variant, with no state beyond it.
  */
 #include "velmo_core/flows/step.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "velmo_core/flows/kind_rules.hpp"
 
@@ -14,6 +22,43 @@
 using json::defaulted;
 using json::optional;
 using json::required;
+
+namespace {
+
+// Binds a record's list member so that a list of one item may be written as the item itself. It
+// only refers to the record's vector, which must outlive the reading.
+template <class T>
+struct OneOrMore {
+  std::vector<T>& items;
+};
+
+// Reads a record written as a bare string into `member`, its one required member, and says whether
+// it did. Anything but a string is left for the record's own reading.
+template <class T>
+bool bare(Reader& r, T& member) {
+  if (r.peek() != Token::string) return false;
+  json::read(r, member);
+  return true;
+}
+
+}  // namespace
+
+template <class T>
+struct Read<OneOrMore<T>> {
+  static void read(Reader& r, OneOrMore<T>& out) {
+    // The items are strings or records. A record's array form doesn't count as a lone item, since
+    // it can't be told from a list; every other token gets the list reader's usual failure.
+    constexpr Token lone = std::is_same_v<T, std::string> ? Token::string : Token::begin_object;
+    if (r.peek() != lone) {
+      json::read(r, out.items);
+      return;
+    }
+    T item{};
+    json::read(r, item);
+    out.items.clear();
+    out.items.push_back(std::move(item));
+  }
+};
 
 void Read<flows::One>::read(Reader& r, flows::One& out) {
   r.record("One", Unknown::refuse, required("table", out.table), required("id", out.id));
@@ -31,27 +76,36 @@
 }
 
 void Read<flows::Search>::read(Reader& r, flows::Search& out) {
-  r.record("Search", Unknown::refuse, required("text", out.text), defaulted("fields", out.fields));
+  // A bare string is the text; fields stays empty, as when the long form leaves it out.
+  if (bare(r, out.text)) return;
+  OneOrMore<std::string> fields{out.fields};
+  r.record("Search", Unknown::refuse, required("text", out.text), defaulted("fields", fields));
 }
 
 void Read<flows::List>::read(Reader& r, flows::List& out) {
-  r.record("List", Unknown::refuse, required("table", out.table), defaulted("where", out.where),
-           optional("search", out.search), defaulted("sort", out.sort),
+  OneOrMore<flows::Condition> where{out.where};
+  OneOrMore<store::records::SortBy> sort{out.sort};
+  r.record("List", Unknown::refuse, required("table", out.table), defaulted("where", where),
+           optional("search", out.search), defaulted("sort", sort),
            optional("limit", out.limit), optional("offset", out.offset));
 }
 
 void Read<flows::Measure>::read(Reader& r, flows::Measure& out) {
   // The field isn't tied to the function here: a measure giving only its function reads, and field
-  // stays nullopt.
+  // stays nullopt. Such a measure may also be the function's name alone, "count" for
+  // {"function": "count"}.
+  if (bare(r, out.function)) return;
   r.record("Measure", Unknown::refuse, required("function", out.function),
            optional("field", out.field));
 }
 
 void Read<flows::Aggregate>::read(Reader& r, flows::Aggregate& out) {
+  OneOrMore<flows::Condition> where{out.where};
+  OneOrMore<std::string> group_by{out.group_by};
   // The JSON member is groupBy although the field is group_by; renaming the string would change
   // what flows may write.
   r.record("Aggregate", Unknown::refuse, required("table", out.table),
-           defaulted("where", out.where), defaulted("groupBy", out.group_by),
+           defaulted("where", where), defaulted("groupBy", group_by),
            required("measures", out.measures));
 }
 
